ImgResizeRect and ImgResize refuse any pair of images whose formats differ, even where the samples are directly compatible. YV12 and I420 hold the same planes in a different order, and a GRAY8 image has the same layout as a luma plane, yet such a resize returns IMG_BADARG, so a caller needs a separate conversion and a temporary image.

Please allow resizing between any two of YV12, I420 and GRAY8, including attached alpha images. Grey from planar should be the scaled luma; planar from grey should get neutral chroma (128) in the target area. Other mixed formats must stay refused.

ResizeImage compares dst->nFormat with src->nFormat before it looks at the rectangles, and any difference returns IMG_BADARG. That is right for a pair such as RGB24 and YUY2, where the samples mean different things. It is stricter than necessary for YV12, I420 and GRAY8, because all three start with a plane of one byte per pixel, and the two planar formats differ only in which chroma plane comes first.

The planar branch is almost ready for a mixed pair. It calls PlanarStart once for the source record and once for the destination record, and each call picks its u and v pointers from the format of its own record. ImgResizePlanar420 then receives s.u with d.u and s.v with d.v, so a YV12 source and an I420 destination are already paired correctly by meaning. Only the format comparison stands in the way, and that direction needs no new drawing code at all.

Grey needs a little more. When the destination is GRAY8 and the source is planar, the switch enters the branch shared with RGB24 and RGB32, which derives the source pixel size from nBitCount. A planar record probably carries 12 there, and 12 / 8 happens to give 1, but I do not want correctness to rest on that integer division. I therefore handle a planar source at the top of that branch, with a pixel size of one byte stated outright, and leave the lines below for pairs of equal format. FormatsFit lets a planar source reach this branch only with a GRAY8 destination, so the RGB cases are unaffected.

In the other direction the grey bytes become luma, and the chroma planes have no source. Leaving them alone would show the colours of whatever the buffer held before, and writing 0 would give a strong tint. The value 128 is the neutral one for both U and V, so FillNeutralChroma writes it to both planes. It fills only the chroma area that belongs to the destination rectangle, since ImgResizeRect promises to write only inside dstRect. Its width and height are the rectangle's sizes shifted right by one, starting where PlanarStart points.

Both grey directions share one helper, ResampleLuma, because the first plane is addressed in the same way on either side: top times pitch plus left. It passes mode 2 on as mode 1, since the interface describes mode 2 as bilinear luma with a separate choice for chroma, and only luma is scaled here. Other modes go through unchanged. Equal sizes are copied with CopyPlane, which needs no tables and makes the result exact whatever the mode is.

I considered building a temporary planar image around the grey one and sending it through ImgResizePlanar420. That would need an allocation for chroma that is flat anyway, and it would scale two planes of constant bytes for nothing. I also considered accepting RGB24 with RGB32, since the shared branch already works from each record's own pixel size. What the fourth byte should hold is a separate decision, however, so that pair stays refused.

Take a grey 4x2 image with pitch 4 and the rows 10 20 30 40 and 50 60 70 80, resized into an I420 image of 4x2. Today the format comparison returns IMG_BADARG, which is 2, and the destination is untouched. With the new lines the sizes are equal, so the eight bytes are copied into the luma plane as they are. The chroma area is 2 by 1, so two bytes of 128 go into each of U and V, and the result is IMG_OK if no alpha images are attached. Resizing that I420 image back into a grey 4x2 image gives the same eight bytes again.

Odd and empty areas deserve a look. A destination rectangle of 5x3 gives a chroma area of 2 by 1, so the chroma sample of the fifth column is not filled. Rounding up could run past the row of a record whose pitch is no larger than its width, because the chroma pitch is half of the luma pitch, rounded down. An empty rectangle gives zero bytes or zero rows to fill, and ImgResample returns on a zero size before it uses the ratios.

Attached alpha images are resized by a recursive call to ResizeImage, so the wider rule applies to them as well. They are normally GRAY8 on both sides, and for those nothing changes. The frame preprocessor passes its images through ImgResizeRect and keeps the result code, so a mixed pair from this group would now be drawn there instead of being reported as a bad argument. The file comment speaks of images of the same format, so it has to name the new pairs too.

A test should resize YV12 into I420 and check that U and V arrive in the right planes, using different values for each. It should check both grey directions, once with equal sizes and once with a scaled rectangle, and verify that chroma outside the rectangle keeps its bytes. It should also confirm that GRAY8 with RGB24 still returns IMG_BADARG, and that two UYVY images still return IMG_UNSUPPORTED, because equal formats pass FormatsFit as they passed the old comparison.

@@ -1,5 +1,6 @@
 /*
- * Resizes a whole image or a rectangle of one into another of the same format. A request is
+ * Resizes a whole image or a rectangle of one into another of the same format, or between any two
+ * of YV12, I420 and GRAY8, where the grey bytes stand for luma. A request is
  * validated first, then turned into pointers to the top-left pixel of each area, and handed to the
  * resampler for that format; planar images are split into one luma and two chroma calls. An
  * attached alpha image takes the same route by recursion and its result is merged with that of the
@@ -35,6 +36,15 @@
 bool PairsSane(const IMAGE_BUF* img) {
     // Width 5 needs 3 pairs, that is 12 bytes, although 5 * 2 is only 10.
     return RecordSane(img, 2) && (int64_t)img->nPitch >= ((int64_t)img->nWidth + 1) / 2 * 4;
+}
+
+bool IsPlanar420(INT format) { return format == IMGFMT_YV12 || format == IMGFMT_I420; }
+
+// Whether one format can be resized into the other without converting samples. Besides equal formats
+// these are YV12, I420 and GRAY8 in any pairing: each starts with a plane of one byte per pixel.
+bool FormatsFit(INT a, INT b) {
+    if (a == b) return true;
+    return (IsPlanar420(a) || a == IMGFMT_GRAY8) && (IsPlanar420(b) || b == IMGFMT_GRAY8);
 }
 
 struct PlanarPtrs {
@@ -65,13 +75,41 @@
         memcpy(dst + (ptrdiff_t)r * dstPitch, src + (ptrdiff_t)r * srcPitch, (size_t)width);
 }
 
+// Scales the first plane alone, which is the luma of a planar image or the whole of a grey one.
+void ResampleLuma(IMAGE_BUF* dst, const RECT& dr, const IMAGE_BUF* src, const RECT& sr, INT mode,
+                  ImgResampleCache* cache) {
+    const INT dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    const INT sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    BYTE* to = dst->pbData + (ptrdiff_t)dr.top * dst->nPitch + dr.left;
+    const BYTE* from = src->pbData + (ptrdiff_t)sr.top * src->nPitch + sr.left;
+    if (sw == dw && sh == dh) {
+        CopyPlane(to, dst->nPitch, from, src->nPitch, sw, sh);
+        return;
+    }
+    // Mode 2 differs from mode 1 in its chroma only, and there is none here.
+    ImgResample(to, dst->nPitch, 1, from, src->nPitch, 1, mode == 2 ? 1 : mode, 0.0, (double)sw / (double)dw, 0.0,
+                (double)sh / (double)dh, sw, sh, dw, dh, cache);
+}
+
+// Makes a rectangle of a 4:2:0 image colourless. Sizes are halved rounding down, as for resampled
+// chroma.
+void FillNeutralChroma(const IMAGE_BUF* img, const RECT& r) {
+    const PlanarPtrs at = PlanarStart(img, r);
+    const INT pitch = img->nPitch >> 1;
+    const INT width = (r.right - r.left) >> 1, rows = (r.bottom - r.top) >> 1;
+    for (INT row = 0; row < rows; ++row) {
+        memset(at.u + (ptrdiff_t)row * pitch, 128, (size_t)width);
+        memset(at.v + (ptrdiff_t)row * pitch, 128, (size_t)width);
+    }
+}
+
 // Common body of both public entries. Arguments are checked before anything is drawn, and a failed
 // check returns at once, leaving the alpha image untouched as well. wholeAlpha selects whether
 // alpha is resized as a whole or over the same rectangles.
 INT ResizeImage(IMAGE_BUF* dst, const IMAGE_BUF* src, const INT* mode, const RECT* dstRect, const RECT* srcRect,
                 ImgResampleCache* cache, bool wholeAlpha) {
     if (dst == nullptr || src == nullptr || mode == nullptr) return IMG_BADARG;
-    if (dst->nFormat != src->nFormat || dst->pbData == nullptr || src->pbData == nullptr) return IMG_BADARG;
+    if (!FormatsFit(dst->nFormat, src->nFormat) || dst->pbData == nullptr || src->pbData == nullptr) return IMG_BADARG;
     const RECT dr = dstRect ? *dstRect : RECT{0, 0, dst->nWidth, dst->nHeight};
     const RECT sr = srcRect ? *srcRect : RECT{0, 0, src->nWidth, src->nHeight};
     if (!RectInside(dr, dst) || !RectInside(sr, src)) return IMG_BADARG;
@@ -83,6 +121,12 @@
         case IMGFMT_RGB24:
         case IMGFMT_RGB32:
         case IMGFMT_GRAY8: {
+            // Only a grey destination gets here with a planar source; it receives the luma.
+            if (IsPlanar420(src->nFormat)) {
+                if (!RecordSane(dst, 1) || !RecordSane(src, 1)) return IMG_BADARG;
+                ResampleLuma(dst, dr, src, sr, *mode, cache);
+                break;
+            }
             // Each record's own bits per pixel: two records of one format may differ there,
             // which is how the 24/32-bit converting resamplers are reached.
             const INT db = dst->nBitCount / 8, sb = src->nBitCount / 8;
@@ -97,6 +141,12 @@
         case IMGFMT_YV12:
         case IMGFMT_I420: {
             if (!RecordSane(dst, 1) || !RecordSane(src, 1)) return IMG_BADARG;
+            if (src->nFormat == IMGFMT_GRAY8) {
+                ResampleLuma(dst, dr, src, sr, *mode, cache);
+                FillNeutralChroma(dst, dr);
+                break;
+            }
+            // The pointers are named by meaning, so YV12 and I420 may be mixed.
             const PlanarPtrs s = PlanarStart(src, sr);
             const PlanarPtrs d = PlanarStart(dst, dr);
             ImgResizePlanar420(s.y, s.u, s.v, sw, sh, src->nPitch, d.y, d.u, d.v, dw, dh, dst->nPitch, *mode, cache);
